The keyboard tests say little about keys that arrive on standard input. One test has a byte source wait on its own. The only test that runs a station on such a source never sends it a byte. Please cover programs that read piped input with `getch` or a `kbhit` loop until end of file, and an input that is open but quiet. Also, when either existing pipe test stops early, it leaves descriptors open, and the signal test can leave `pending_exit_signal` set for later tests. Failed tests should clean up after themselves.

Keys from a redirected standard input come through `ByteStreamKeySource`, and two tests here touch it. `StandardInputBytesAreKeysUntilEndOfFile` writes "ab" into a pipe, closes the write end and calls `wait` directly on the source. `SignalDuringAKeyWaitEndsTheRunWithTheSignalStatus` does build a station on the source, but it deliberately writes nothing. So neither test shows a program actually receiving a byte from standard input through the platform calls.

That gap matters because the interesting behaviour is in the combination. The source alone reports `closed()` after a later wait has met end of file, but what a user sees is a program that calls `getch` or loops on `kbhit`. If the station failed to turn a closed byte source into the end of the run, a program with piped input would hang. `PollLoopOnAClosedSourceEndsToo` checks this only for an empty script, which is closed from the start.

The second weakness is cleanup. Both pipe tests keep raw descriptors in `int fds[2]` and close them by hand, the read end only in their last lines. A failing `ASSERT_EQ` on the write returns from the first test with both ends open. In the signal test, `FAIL()` returns from inside the `try`, so both `close` calls are skipped there too.

The same early return has a worse effect on `pending_exit_signal`. The signal test sets it to `SIGINT`, which is 2, and relies on the station to clear it. If `getch` returned with the flag still set, `FAIL()` would leave the test with the global at 2. The next test to make a platform call could then end with a `StationExit` that has nothing to do with what it checks, so one fault would look like several.

I want the pipe to be an object whose destructor closes whatever is still open. `InputPipe` owns both ends, `type` sends bytes, and `end` closes the write end so that the reader meets end of file after the bytes. The destructor calls `end` as well, so `end` sets the descriptor to -1 to avoid closing it twice. Copying is deleted, since two owners of the same descriptors would bring that problem back.

The `pipe` and `write` checks must still stop the test at once. A googletest `ASSERT_EQ` cannot be used in a constructor, and inside a helper method it would return only from the helper and let the test carry on. I therefore throw `std::runtime_error` from both places. An exception that escapes a test body is reported as a failure and unwinds the locals, which is the cleanup I am after. A googletest fixture class with `SetUp` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to leave the `Keyboard` suite.

Three tests need a station reading from a pipe, so a small `InputFixture` holds the pipe, the `Station` and the `StationScope`. The member order is important: the pipe is declared first, so it is destroyed last, and the station never outlives the descriptor it was given. Today the signal test closes the descriptors while `pc` is still alive. That is probably harmless, but the new order removes the question.

For the flag I use a guard, `PendingSignal`, that sets it in its constructor and clears it in its destructor. The existing `EXPECT_EQ(station::pending_exit_signal, 0)` has to keep its meaning, and it does: it runs while the guard is still alive, so it still proves that the station cleared the flag. The comment beside it currently justifies the check by the harm to later tests. With the guard in place that is no longer the reason, so the comment should say whose job the check is about.

The first new station test uses `getch`. With "ab" typed and the write end closed, the first call must return 'a' and the second 'b'. The third finds no key and must throw a `StationExit` whose status is `kExitKeyboardClosed`, which is 3. I check the status rather than only that something is thrown, because a pending signal also ends a run with a `StationExit`. The message text is already pinned for the script source, and I expect both to share one path, so I do not repeat that check.

The second uses `kbhit`. With "x" typed and the write end closed, `kbhit` is true and `getch` returns 'x'. After that, a polling loop has to end by itself. The header gives the byte source a poll interval of 1,000,000 ns of bench time, and a look that finds nothing does not move the bench clock. A loop of bare `kbhit` calls might therefore never read the descriptor again. Each turn calls `delay(2)`, so successive looks are 2 ms apart and the source has to notice end of file.

That loop is bounded at ten turns instead of running forever. If the station stopped ending such a run, the loop would finish, `EXPECT_THROW` would fail and the test run would go on. The bench runs at the fast pace by default, so the delays cost bench time rather than wall time. Ten turns leave ample room, since the second look after the key is already past the poll interval.

The remaining case is an input that is open and silent, which must not be mistaken for end of file. This one works on the source directly, because through a station a quiet pipe would make `getch` wait without end. A wait of 1 ms with nothing written must leave the queue empty and `closed()` false. Then "x" is typed, and a `poll` must deliver exactly that byte, which also exercises `poll` on this source directly.

I pass 2,000,000 as the bench time of that `poll`. The first `wait` is given 0, and the interval is 1,000,000 ns, so a poll at 0 might legitimately be skipped, depending on how the source tracks its last look. Choosing a time clearly past the interval keeps the test on the promise that arrived keys are delivered, and avoids fixing the throttling in place. I also keep newline characters out of the typed bytes, because these tests should take no position on how a line end is treated.

The existing assertions on the byte source stay: the queue equals 'a' and 'b', the source is not closed after the first wait, and it is closed after the second. The signal test still expects 130. The extra includes are `<stdexcept>` for the exception and `<string_view>` for the typed bytes. Nothing in the station itself has to change, since each new expectation follows from what the headers and the present tests already promise.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "station/exit.h"
 #include "station/keyboard.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using station_test::StationFixture;
+
+// A pipe in place of standard input. Throws where a test cannot go on; closes what is left open.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~InputPipe() {
+    end();
+    close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void type(std::string_view bytes) {
+    if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot write to the pipe");
+  }
+  // The reader finds end of file once it has read what was typed.
+  void end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A station whose keys are the bytes of a pipe, which outlives it.
+struct InputFixture {
+  InputPipe input;
+  station::Station pc{{}, std::make_unique<station::ByteStreamKeySource>(input.read_end())};
+  station::StationScope scope{pc};
+};
+
+// The flag is global: cleared here too, so that a test that fails early does not end later ones.
+struct PendingSignal {
+  explicit PendingSignal(int number) { station::pending_exit_signal = number; }
+  ~PendingSignal() { station::pending_exit_signal = 0; }
+};
 
 // Looking must not consume: the second kbhit sees the same key, and only getch removes it.
 TEST(Keyboard, KbhitStaysTrueUntilGetchTakesTheKey) {
@@ -78,13 +122,39 @@
   EXPECT_THROW(station::kbhit(), station::StationExit);
 }
 
+TEST(Keyboard, GetchOnStandardInputEndsWithStatusThreeAtEndOfFile) {
+  InputFixture f;
+  f.input.type("ab");
+  f.input.end();
+  EXPECT_EQ(station::getch(), 'a');
+  EXPECT_EQ(station::getch(), 'b');
+  try {
+    station::getch();
+    FAIL() << "getch returned with no key";
+  } catch (const station::StationExit& exit) {
+    EXPECT_EQ(exit.status, station::kExitKeyboardClosed);
+  }
+}
+
+TEST(Keyboard, PollLoopOnStandardInputEndsAtEndOfFile) {
+  InputFixture f;
+  f.input.type("x");
+  f.input.end();
+  EXPECT_TRUE(station::kbhit());
+  EXPECT_EQ(station::getch(), 'x');
+  // The source may skip looks less than 1 ms of bench time apart, so each turn moves the clock on.
+  const auto loop = [] {
+    for (int turn = 0; turn < 10; ++turn, station::delay(2)) station::kbhit();
+  };
+  EXPECT_THROW(loop(), station::StationExit);
+}
+
 TEST(Keyboard, StandardInputBytesAreKeysUntilEndOfFile) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  InputPipe input;
+  input.type("ab");
   // With the write end closed, the reader finds two bytes and then end of file.
-  close(fds[1]);
-  station::ByteStreamKeySource source(fds[0]);
+  input.end();
+  station::ByteStreamKeySource source(input.read_end());
   std::deque<std::uint8_t> queue;
   source.wait(queue, std::chrono::milliseconds(100), 0);
   EXPECT_EQ(queue, (std::deque<std::uint8_t>{'a', 'b'}));
@@ -93,18 +163,28 @@
   EXPECT_FALSE(source.closed());
   source.wait(queue, std::chrono::milliseconds(100), 0);
   EXPECT_TRUE(source.closed());
-  close(fds[0]);
+}
+
+TEST(Keyboard, QuietStandardInputIsNotClosedAndIsReadWhenBytesCome) {
+  InputPipe input;
+  station::ByteStreamKeySource source(input.read_end());
+  std::deque<std::uint8_t> queue;
+  // The write end is open: a wait that runs out finds no key, and no end of file either.
+  source.wait(queue, std::chrono::milliseconds(1), 0);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(source.closed());
+  input.type("x");
+  // 2 ms of bench time on, since the source may skip polls less than 1 ms apart.
+  source.poll(queue, 2'000'000);
+  EXPECT_EQ(queue, (std::deque<std::uint8_t>{'x'}));
 }
 
 TEST(Keyboard, SignalDuringAKeyWaitEndsTheRunWithTheSignalStatus) {
-  int fds[2];
   // The write end stays open and nothing is written, so neither a key nor end of file can end the
   // wait.
-  ASSERT_EQ(pipe(fds), 0);
-  station::Station pc({}, std::make_unique<station::ByteStreamKeySource>(fds[0]));
-  station::StationScope scope(pc);
+  InputFixture f;
   // Set by hand, with no signal raised; the wait has to notice the flag.
-  station::pending_exit_signal = SIGINT;
+  const PendingSignal pending(SIGINT);
   try {
     station::getch();
     FAIL();
@@ -112,10 +192,8 @@
     // 128 plus SIGINT, which is 2.
     EXPECT_EQ(exit.status, 130);
   }
-  // The flag is global. Left set, it would end the waits of later tests too.
+  // The station itself has to clear the flag: PendingSignal does so only after this check.
   EXPECT_EQ(station::pending_exit_signal, 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Keyboard, UnreadKeysAreWhatIsLeftWithoutTheSecondCodeOfAKeyHalfTaken) {
